File names that come from a Mac often spell "が" as "か" followed by the combining mark U+3099. Converted to code page 932, such text comes out as "か?", although the code page has "が" itself. The same happens to the code page's other characters that Unicode can also write as a base and a mark. These should convert to the single character. A kana sound mark with no such character should convert to the separate "゛" or "゜". Names shown in titles and messages should also use the single characters. The names used to reach files must keep their spelling.

toCp932 hands the UTF-16 units of its argument straight to ShiftJis::encode, which looks at characters one by one. Code page 932 has "が" as one code, 82 AA, but it has no code for the combining mark U+3099. Text that spells "が" as U+304B U+3099 therefore loses its mark, because a character the code page cannot hold encodes to "?".

Take the name "が.txt" in that decomposed spelling, with units U+304B, U+3099 and then ".txt". Today it becomes 82 A9 3F 2E 74 78 74, which reads "か?.txt". The composed spelling of the same name gives 82 AA 2E 74 78 74. I want both spellings to give the second result, since nothing about the text is beyond the code page.

This matters because the callers pass text that comes from outside. The history commands encode a file name with toCp932, and the settings form encodes the contents of an edit field. Either can hold decomposed kana, since macOS tools commonly write names that way and a pasted name keeps its spelling.

The obvious tool is Qt's normalisation to form C over the whole string, but it does harm here. It replaces compatibility ideographs such as U+FA19 with their unified forms, although the code page has separate codes for some of them. It also turns U+212B into U+00C5, and the code page's "Å" is U+212B, so a character that encodes today would become "?". I need a composition that touches only a base followed by a mark and always ends in a character the code page holds.

So I use a small table, kMarkPairs. Each row has a mark, a string of bases and a string of wholes in the same order. The voiced mark U+3099 covers the hiragana and katakana that take it, including "ウ" and the two iteration marks, and U+309A covers the ha rows. The remaining rows are short: "Й" and "Ё" in both cases, "Å" as U+212B, and "≠" from "=" and U+0338.

Parallel strings are easy to check by eye, but they have one danger. If an editor ever saves the voiced kana of the source in decomposed form, the wholes string grows and the indices no longer line up. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It does not catch two kana swapped by hand, so tests should still cover the rows.

Hiragana "う" needs thought. Unicode composes it with U+3099 to U+3094, but code page 932 has no code for that character, so composing would turn "う?" into a bare "?" and lose the kana as well. I leave it out of the table. The mark then becomes the spacing "゛", U+309B, which the code page has at 81 4A. The text U+3046 U+3099 gives 82 A4 3F today and 82 A4 81 4A afterwards, which a reader still understands.

The same fallback serves any kana sound mark without a partner, for example one at the start of the text or a second mark after a finished "が". U+309A falls back to U+309C in the same way. The other marks have 0 as their spacing form and stay as they are, so "e" followed by an acute accent, which is not in the table at all, still encodes as "e?". The code page has no "é", so nothing better is available there.

The helper, composed, builds its output unit by unit and compares each mark with the last unit already written. That handles a row of marks without lookahead: "は" with U+3099 becomes "ば", and a following U+309A finds no "ば" among its bases, so it stays separate. Surrogate units match neither a mark nor a base, so pairs and escaped bytes pass through untouched.

shownName should compose as well. It currently starts from a plain copy of the name and only replaces lone surrogates, so a decomposed name goes to the window title and the overwrite question as a base with a separate mark. How that looks depends on the font, and some probably draw the mark beside the kana. Starting from the composed copy solves that, and the size the loop uses is taken from that copy, so a shorter string is no problem.

For display I do not want the spacing fallback. A mark after "う" is legitimate Unicode, and a font that supports it draws it properly, so replacing it would make the shown name worse. The two uses differ only on this point, so the helper takes a LoneMark argument with the values Keep and Spacing instead of a bare bool whose meaning a call would not show.

Names used to reach files must not be composed. On a file system that compares names by their bytes, the composed and decomposed spellings are two different names, and composing in fromPath would make the program look for a file that is not there. fromPath decodes each sequence as it stands, and I only add a comment there that says why, because it is the tempting place to put this.

One limit remains in the history. If an encoded name is later decoded to reopen a file, it gives the composed spelling, which may not match a decomposed name on disk. Today the result contains a "?" and does not match either, so this is no worse, but how the history commands treat a name that does not survive the round trip still has to be checked. Text without any of the listed marks passes through composed unchanged, so its bytes are the same as before.

A test should pin both spellings of "が.txt" to the same bytes, "ハ" with U+309A to 83 70, and U+3046 U+3099 to 82 A4 81 4A. It should also check that U+212B still encodes and that "A" with U+030A gives the same code. For shownName, the decomposed "が" should come back as U+304C, "う" with its mark should stay two units, and U+DC82 should still show as U+FFFD. On Linux, a round trip of a decomposed name through fromPath and toPath should return the same bytes.

@@ -4,6 +4,10 @@
  * UTF-16. Elsewhere fromPath decodes UTF-8 with validSequence and escapes every byte that is not
  * valid; toPath encodes with appendUtf8 and turns escapes back into bytes. shownName, fileNamePart
  * and fullPath build on these for display and lookup.
+ *
+ * Text from a Mac often writes "が" as "か" and a combining mark. toCp932 and shownName put such
+ * pairs together with composed; the path functions never do, as the two spellings can name two
+ * different files.
  */
 #include "gui/QtText.h"
 
@@ -13,6 +17,102 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A combining mark, with the characters of code page 932 that Unicode can also write as a base
+// followed by that mark: bases[n] and the mark stand for wholes[n].
+struct MarkPairs {
+    char16_t mark;
+    // The character of the code page that shows the mark on its own, or 0 when none is used.
+    char16_t spacing;
+    std::u16string_view bases;
+    std::u16string_view wholes;
+};
+
+// Hiragana "う" is missing on purpose: its voiced form U+3094 is not in the code page, so
+// composing it would lose the kana too.
+constexpr MarkPairs kMarkPairs[] = {
+    // The voiced sound mark.
+    {0x3099, 0x309B,
+     u"かきくけこさしすせそたちつてとはひふへほゝ"
+     u"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // The semi-voiced sound mark.
+    {0x309A, 0x309C,
+     u"はひふへほ"
+     u"ハヒフヘホ",
+     u"ぱぴぷぺぽ"
+     u"パピプペポ"},
+    // Cyrillic short I, capital and small.
+    {0x0306, 0, u"\u0418\u0438", u"\u0419\u0439"},
+    // Cyrillic IO, capital and small.
+    {0x0308, 0, u"\u0415\u0435", u"\u0401\u0451"},
+    // The code page has this letter as the angstrom sign U+212B, not as U+00C5.
+    {0x030A, 0, u"A", u"\u212B"},
+    // The not-equal sign.
+    {0x0338, 0, u"=", u"\u2260"},
+};
+
+// Fails when the two strings of a row differ in length, as they would if this source were ever
+// saved with its voiced kana decomposed.
+constexpr bool markPairsLineUp() {
+    for (const MarkPairs& pairs : kMarkPairs) {
+        if (pairs.bases.size() != pairs.wholes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markPairsLineUp(), "each base needs exactly one whole character");
+
+// The row of the mark `unit`, or nullptr when it is not one of the marks above.
+const MarkPairs* markPairsOf(char16_t unit) {
+    for (const MarkPairs& pairs : kMarkPairs) {
+        if (pairs.mark == unit)
+            return &pairs;
+    }
+    return nullptr;
+}
+
+// The one character that `base` and the mark of `pairs` stand for, or 0.
+char16_t wholeOf(const MarkPairs& pairs, char16_t base) {
+    const std::size_t at = pairs.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : pairs.wholes[at];
+}
+
+// What becomes of a mark that makes no whole character with what precedes it.
+enum class LoneMark {
+    Keep,    // it stays a combining mark
+    Spacing, // it becomes its spacing form, where it has one
+};
+
+// `text` with every pair of kMarkPairs put together. QString::normalized is no substitute: it
+// also replaces characters that the code page holds, such as U+212B and U+FA19.
+QString composed(const QString& text, LoneMark lone) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const MarkPairs* pairs = markPairsOf(c.unicode());
+        if (!pairs) {
+            out.append(c);
+            continue;
+        }
+        // The base is the last unit written, so a second mark meets the character already
+        // composed and stays separate.
+        const qsizetype last = out.size() - 1;
+        const char16_t whole = last < 0 ? u'\0' : wholeOf(*pairs, out.at(last).unicode());
+        if (whole != 0)
+            out[last] = QChar(whole);
+        else if (lone == LoneMark::Spacing && pairs->spacing != 0)
+            out.append(QChar(pairs->spacing));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QString fromCp932(std::string_view bytes) {
     // QChar and char16_t are both 16-bit UTF-16 units, so the decoded buffer is reinterpreted
@@ -22,9 +122,12 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// The code page has no combining marks, so they are composed first: U+304B U+3099 gives 82 AA
+// ("が"), and U+3046 U+3099, which has no single character there, gives 82 A4 81 4A ("う゛").
 std::string toCp932(const QString& text) {
-    return ShiftJis::encode(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                static_cast<std::size_t>(text.size())));
+    const QString whole = composed(text, LoneMark::Spacing);
+    return ShiftJis::encode(std::u16string_view(reinterpret_cast<const char16_t*>(whole.utf16()),
+                                                static_cast<std::size_t>(whole.size())));
 }
 
 QString quotedTitle(std::string_view title) {
@@ -149,6 +252,8 @@
     const std::string_view bytes = path.native();
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    // Every sequence is decoded as it stands: "か" followed by U+3099 stays two characters here,
+    // because the composed spelling can be the name of another file.
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         char32_t cp = 0;
@@ -176,9 +281,10 @@
 #endif
 
 // Pairs are kept, and every lone surrogate, escape or not, becomes U+FFFD, so the escaped byte
-// U+DC82 shows as the replacement character.
+// U+DC82 shows as the replacement character. Kana and marks are composed for fonts that would
+// draw the mark beside its kana; a mark that composes with nothing is left to the font.
 QString shownName(const QString& fileName) {
-    QString shown = fileName;
+    QString shown = composed(fileName, LoneMark::Keep);
     const qsizetype size = shown.size();
     for (qsizetype i = 0; i < size; ++i) {
         if (shown[i].isHighSurrogate() && i + 1 < size && shown[i + 1].isLowSurrogate())
